The code that reads the child's standard output and standard error is written out twice, so any change to how a stream is read or ended has to be made in both copies and can easily miss one. Cutting lines is also wasteful: after each line, everything still buffered is shifted to the front, so a burst of many short events copies the same bytes over and over. Both streams should be read and ended by the same rules, differing only in what a line becomes, and a burst should cost in proportion to its size. The events and their order must stay as they are.

Two things bother me in how the child's output is read, and they sit in the same path. The first is that `PiProcess` has a full set of functions per stream: `read_stdout` and `read_stderr`, `stdout_line` and `stderr_line`, `end_stdout` and `end_stderr`, each with its own sender, open flag and `LineSplitter`. The second is how `LineSplitter` removes a line once it has handed it out.

Comparing the pairs, the read functions differ only in which `readAll…` call they make and which members they touch. The end functions differ only in the members and in the channel passed to `closeReadChannel`. Nothing in either pair is a decision about that stream, so the duplication carries no information. It only means that a fix to one copy has to be remembered for the other.

The line functions do differ, and for good reasons. A standard output line is skipped when it is empty, is decoded lossily, and becomes either the parsed event or `PiEvent::Other`. A standard error line loses a trailing carriage return, must be valid UTF-8, and becomes `PiEvent::Stderr`. An invalid standard error line ends that stream, whereas invalid bytes on standard output are replaced. Those rules have to stay separate.

The cost in `LineSplitter::next` comes from `buffer_.erase(0, newline + 1)`. The class comment promises that each byte is searched once, and `scanned_` does ensure that. But erasing from the front of a string shifts everything behind the erased part, and this happens once per line. A byte near the end of the buffer is therefore moved once for every line before it.

Take a single read of 65,536 bytes made of 100-byte lines. It holds 655 complete lines and 36 bytes of an unfinished one. Today each of the 655 calls shifts the whole remainder, on average about half the buffer, which adds up to roughly 21 million bytes moved to deliver 64 KiB. That is not a disaster, but it happens on a thread shared with other work, and it grows with the square of the read size for lines of a given length.

The remedy is to remember where the undelivered part begins instead of moving it to the front. I add a `start_` offset: `next` copies the line from `start_` up to the line feed and sets both `start_` and `scanned_` just past it. The delivered prefix is erased in one go at the beginning of the next `append`. In the example above, the only bytes that move are the 36 left over, and they move once.

A small case shows that the results match. Suppose "one\ntwo\nth" arrives, followed by "ree\n". Today the first `next` gives "one" and shifts 6 bytes, the second gives "two" and shifts 2, and the buffer is left as "th" with `scanned_` at 2. With the offset, `start_` goes to 4 and then 8, the failed search leaves `scanned_` at 10, and the following `append` erases 8 bytes, so `scanned_` becomes 2 and `start_` 0. Both versions then search from the same position and give "three".

The subtraction `scanned_ -= start_` needs `scanned_` never to be below `start_`. A successful `next` makes them equal, a failed one sets `scanned_` to the buffer size, and both `append` and `rest` bring `start_` back to 0, so that always holds. `rest` can no longer rely on `buffer_.empty()`, because a fully delivered buffer may still hold old bytes. It has to compare `start_` with the size instead. Without that, a child whose output ends in a line feed would have its last lines delivered again as a leftover.

I considered compacting only once the delivered prefix passes some threshold, but that brings in a tuning number for no clear gain. Erasing at `append` is simple, and when every line was complete it moves nothing. The delivered bytes do stay in the string until the next read, but erasing from a string does not normally give its capacity back today either, so this should not hold noticeably more memory.

For the streams, I put the channel, the sender, the open flag and the splitter into one small struct, `Output`, and keep two of them as members. `read_output`, `output_line`, `finish_output` and `end_output` take the stream they work on. A standalone reader class was the other option, but it would need a reference to `child_` and a callback for the line rules, which is more machinery than two streams in one object deserve. A struct with functions in `PiProcess` keeps the process state checks where `child_` already is.

`stdout_line` and `stderr_line` keep their names and their rules, but now return whether the stream goes on. Skipping an empty standard output line returns true, a failed send returns false, and so does a standard error line that is not UTF-8. `output_line` is then the one place that turns false into the end of the stream. The check on `open` inside the loop remains, so nothing after a refused line is sent even when more complete lines are already buffered.

The order in `on_finished` needs care. Today the complete lines of standard output are sent first, then those of standard error, then the unfinished last line of each in the same order. If one function read and finished a whole stream, the unfinished standard output line would overtake the standard error lines. So I call `read_output` for both streams first and `finish_output` for both afterwards. Standard output's sender is now dropped before standard error's last line goes out, but `exit_events_` still holds the channel open at that point, so the receiver sees no early close.

Construction order matters slightly as well. The two `Output` members take the place of the two senders, behind `child_`, and each copies the sender it is given, as the old members did. I give `lines` a default initializer, so the struct can be built from just a channel and a sender without a missing-initializer warning. The number of senders does not change, so the channel closes at the same moment as before.

The splitter is private to this file, so tests have to reach it through a spawned child. I would pin down a burst of many short lines arriving in order, a line split across two writes, and a final line without a line feed on each stream. I would also check output that ends in a line feed, to prove that nothing is delivered twice, and an invalid standard error line, after which standard output events still arrive. All of these should give the same events before and after, and the exit should still be reported once, as the last event.

@@ -18,11 +18,17 @@
 
 constexpr std::size_t kLineBufferBytes = 8192;
 
-// Splits a growing byte buffer into lines at line feeds, searching each byte once.
+// Splits a growing byte buffer into lines at line feeds, searching each byte once; the lines
+// handed out leave the buffer together, when the next bytes come.
 class LineSplitter {
 public:
     LineSplitter() { buffer_.reserve(kLineBufferBytes); }
-    void append(const char* data, std::size_t size) { buffer_.append(data, size); }
+    void append(const char* data, std::size_t size) {
+        buffer_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        buffer_.append(data, size);
+    }
     // The next complete line without its line feed; false when none is complete.
     bool next(std::string& line) {
         const std::size_t newline = buffer_.find('\n', scanned_);
@@ -30,23 +36,23 @@
             scanned_ = buffer_.size();
             return false;
         }
-        line.assign(buffer_, 0, newline);
-        buffer_.erase(0, newline + 1);
-        scanned_ = 0;
+        line.assign(buffer_, start_, newline - start_);
+        start_ = scanned_ = newline + 1;
         return true;
     }
     // What is left once the stream ended (a last line without a line feed).
     bool rest(std::string& line) {
-        if (buffer_.empty()) return false;
-        line.swap(buffer_);
+        if (start_ == buffer_.size()) return false;
+        line.assign(buffer_, start_, std::string::npos);
         buffer_.clear();
-        scanned_ = 0;
+        start_ = scanned_ = 0;
         return true;
     }
 
 private:
     std::string buffer_;
-    std::size_t scanned_ = 0;
+    std::size_t start_ = 0;    // where the lines not handed out yet begin
+    std::size_t scanned_ = 0;  // no line feed from start_ up to here
 };
 
 }  // namespace
@@ -73,13 +79,13 @@
               const rt::UiChannel<PiEvent>::Sender& events)
         : link_(std::move(link)),
           commands_(std::move(commands)),
-          stdout_events_(events),
-          stderr_events_(events),
+          stdout_{QProcess::StandardOutput, events},
+          stderr_{QProcess::StandardError, events},
           exit_events_(events) {
         link_->process = this;
         child_.setParent(this);
-        QObject::connect(&child_, &QProcess::readyReadStandardOutput, this, [this] { read_stdout(); });
-        QObject::connect(&child_, &QProcess::readyReadStandardError, this, [this] { read_stderr(); });
+        QObject::connect(&child_, &QProcess::readyReadStandardOutput, this, [this] { read_output(stdout_); });
+        QObject::connect(&child_, &QProcess::readyReadStandardError, this, [this] { read_output(stderr_); });
         QObject::connect(&child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::WriteError) end_writer();
         });
@@ -136,59 +142,64 @@
         if (child_.state() != QProcess::NotRunning) child_.closeWriteChannel();
     }
 
-    void read_stdout() {
-        if (!stdout_events_open_) return;
-        const QByteArray bytes = child_.readAllStandardOutput();
-        stdout_lines_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // One of the child's two output streams; open until a line of it cannot be sent on.
+    struct Output {
+        QProcess::ProcessChannel channel;
+        rt::UiChannel<PiEvent>::Sender events;
+        bool open = true;
+        LineSplitter lines{};
+    };
+
+    // Handles every complete line that has arrived on the stream.
+    void read_output(Output& output) {
+        if (!output.open) return;
+        const QByteArray bytes = output.channel == QProcess::StandardOutput ? child_.readAllStandardOutput()
+                                                                            : child_.readAllStandardError();
+        output.lines.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::string line;
-        while (stdout_events_open_ && stdout_lines_.next(line)) stdout_line(line);
-    }
-
-    void stdout_line(std::string_view bytes) {
-        if (bytes.empty()) return;
+        while (output.open && output.lines.next(line)) output_line(output, line);
+    }
+
+    void output_line(Output& output, std::string& line) {
+        const bool sent = output.channel == QProcess::StandardOutput ? stdout_line(line) : stderr_line(std::move(line));
+        if (!sent) end_output(output);
+    }
+
+    // The line rules of each stream; false ends the stream. An empty stdout line is passed over.
+    bool stdout_line(std::string_view bytes) {
+        if (bytes.empty()) return true;
         const std::string line = text::from_utf8_lossy(bytes);
         auto parsed = parse_frame(line);
-        if (!stdout_events_.send(parsed ? std::move(*parsed) : PiEvent{PiEvent::Other{}})) end_stdout();
-    }
-
-    void end_stdout() {
-        if (!stdout_events_open_) return;
-        stdout_events_open_ = false;
-        stdout_events_.reset();
-        if (child_.state() != QProcess::NotRunning) child_.closeReadChannel(QProcess::StandardOutput);
-    }
-
-    void read_stderr() {
-        if (!stderr_events_open_) return;
-        const QByteArray bytes = child_.readAllStandardError();
-        stderr_lines_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return stdout_.events.send(parsed ? std::move(*parsed) : PiEvent{PiEvent::Other{}});
+    }
+
+    // A line that is not UTF-8 ends the stderr reader; its pipe closes with it.
+    bool stderr_line(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return text::is_valid_utf8(line) && stderr_.events.send(PiEvent{PiEvent::Stderr{std::move(line)}});
+    }
+
+    // Once the child has ended: handles a last line without a line feed, then ends the stream.
+    void finish_output(Output& output) {
         std::string line;
-        while (stderr_events_open_ && stderr_lines_.next(line)) stderr_line(line);
-    }
-
-    // A line that is not UTF-8 ends the stderr reader; its pipe closes with it.
-    void stderr_line(std::string line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!text::is_valid_utf8(line) || !stderr_events_.send(PiEvent{PiEvent::Stderr{std::move(line)}})) end_stderr();
-    }
-
-    void end_stderr() {
-        if (!stderr_events_open_) return;
-        stderr_events_open_ = false;
-        stderr_events_.reset();
-        if (child_.state() != QProcess::NotRunning) child_.closeReadChannel(QProcess::StandardError);
+        if (output.open && output.lines.rest(line)) output_line(output, line);
+        end_output(output);
+    }
+
+    void end_output(Output& output) {
+        if (!output.open) return;
+        output.open = false;
+        output.events.reset();
+        if (child_.state() != QProcess::NotRunning) child_.closeReadChannel(output.channel);
     }
 
     // The waiter: the last output is read, then the end is reported once.
     void on_finished(int code, QProcess::ExitStatus status) {
         link_->reaped = true;
-        read_stdout();
-        read_stderr();
-        std::string rest;
-        if (stdout_events_open_ && stdout_lines_.rest(rest)) stdout_line(rest);
-        if (stderr_events_open_ && stderr_lines_.rest(rest)) stderr_line(rest);
-        end_stdout();
-        end_stderr();
+        read_output(stdout_);
+        read_output(stderr_);
+        finish_output(stdout_);
+        finish_output(stderr_);
         end_writer();  // before the end is reported, so commands after it fail at once
         // Qt gives the signal's number as the exit code of a child a signal ended.
         PiEvent::Exited exited;
@@ -208,13 +219,9 @@
     QProcess child_;
     rt::UiChannel<std::string>::Receiver commands_;
     bool writer_ended_ = false;
-    rt::UiChannel<PiEvent>::Sender stdout_events_;
-    rt::UiChannel<PiEvent>::Sender stderr_events_;
+    Output stdout_;
+    Output stderr_;
     rt::UiChannel<PiEvent>::Sender exit_events_;
-    bool stdout_events_open_ = true;
-    bool stderr_events_open_ = true;
-    LineSplitter stdout_lines_;
-    LineSplitter stderr_lines_;
 };
 
 PiAgent::PiAgent(std::optional<std::uint32_t> pid, CommandSender commands, std::shared_ptr<Link> link)
